A connection that fails to open gets no session, and CoreApi promises to keep the reason. These open tests don't check that promise. For unusable chunk parameters they only see that the session is missing and the lock is free. Please cover which connections are reported as failed, the kind of error, and when a failure goes away, since otherwise an account could drop out without explanation.

The chunk parameter test saves a server_info whose chunk_avg is 3000, opens the api, and then makes two checks: get_session gives no session, and the engine lock is free. Both would hold for any failed open, whatever the cause. If the open failed because of a broken fixture, or if the cause were lost on the way, the test would still pass. CoreApi declares more than that: open_failures gives the connections that could not be opened, by id, each with its last failure, and an entry stays until insert_session registers a session or forget_open_failure drops it. That is what a client needs to tell the user why an account is absent.

I extend the chunk parameter test and add one test for the lifetime of a failure. In the first, the input stays the same. With chunk_avg at 3000, the present lines establish only "no session, lock free". The new lines also expect exactly one failure, for this id, of kind Protocol. That ties the missing session to the server's values. I compare the kind and not the text, because the wording of the rules is a separate matter and a second copy of it here would only add upkeep.

The new test uses two connections without a device token, with fills 0x62 and 0x61, and a healthy one with fill 0x60. The higher id is created first, so the order of creation cannot pass for the order by id. After the open I expect the ids 0x61 and 0x62 in that order, both with kind SecretStore. The healthy connection must not appear, which also shows that one good open does not hide the failures of others. Then I forget 0x62 and expect 0x61 alone to remain, so forgetting must not clear the whole collection.

For the other way out, I considered storing the missing token and opening the connection again. That would bring the secret store and a second engine into a test about the registry's bookkeeping. The header names insert_session as the point where a failure ends, so I call it directly with a read-side Session for 0x61. It borrows the record and the database of the healthy session and has neither engine nor lock. insert_session must return null, because a failed connection had no session to replace, and afterwards the list of failures must be empty.

Nothing needs stopping by hand. The inserted session has no engine, and the healthy one stays in the registry, where the fixture's TearDown shuts it down. The local pointer to the healthy session ends with the test body, before that shutdown. No production code changes: the tests only pin down what CoreApi already declares, and they use the fixture and the public calls as they are.

@@ -458,6 +458,37 @@
   EXPECT_EQ(opened.error().text(),
             CoreError::secret_store("the device token is missing from the keychain").text());
   EXPECT_TRUE(lock_is_free(connection_folder(id)));
+}
+
+// The registry leaves a failed connection out but keeps the reason, so that a client can say why an
+// account is missing. The higher id is added first, so the order of creation can't pass for the
+// order by id.
+TEST_F(CoreApiOpenTest, AnOpenFailureIsKeptUntilTheConnectionOpensOrIsForgotten) {
+  const core::ConnectionId high = add_connection({.fill = 0x62, .token = false});
+  const core::ConnectionId low = add_connection({.fill = 0x61, .token = false});
+  const core::ConnectionId good = add_connection({.fill = 0x60});
+  open_api();
+  const auto failed_ids = [&] {
+    std::vector<core::ConnectionId> ids;
+    for (const auto& failure : api_->open_failures()) ids.push_back(failure.first);
+    return ids;
+  };
+  EXPECT_EQ(failed_ids(), (std::vector<core::ConnectionId>{low, high}));
+  for (const auto& failure : api_->open_failures()) {
+    EXPECT_EQ(failure.second.kind(), CoreError::Kind::SecretStore);
+  }
+
+  api_->forget_open_failure(high);
+  EXPECT_EQ(failed_ids(), std::vector<core::ConnectionId>{low});
+
+  // A registered session ends the failure. This one borrows the record and the database of the good
+  // connection, as only its place in the registry matters here.
+  auto s = session(good);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(api_->insert_session(
+                low, std::make_shared<api::Session>(low, s->record, s->db, nullptr, nullptr)),
+            nullptr);
+  EXPECT_TRUE(failed_ids().empty());
 }
 
 // The CoreApi opens while there are no connections yet, and open_session then meets the broken
@@ -546,6 +577,11 @@
   const core::ConnectionId id = add_connection({.server_info = info});
   open_api();
   EXPECT_FALSE(api_->get_session(id));
+  // The kind shows that it was the server's values that failed the open and nothing else.
+  const auto failures = api_->open_failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, id);
+  EXPECT_EQ(failures[0].second.kind(), CoreError::Kind::Protocol);
   EXPECT_TRUE(lock_is_free(connection_folder(id)));
 }
 
